The SM2, SM3 and SM4 group formatters name each reply field twice: once in a size check and again where its hex is printed. The hex conversion relies on that earlier check, but only comments say so. A newly printed field could therefore be left unchecked, or checked against a size that does not suit the part being printed, and the code would still compile.

Make it impossible to convert a reply field to hex unless its size has been checked. State each field's name and expected size once. Group texts, size messages, which wrong field gets reported, and return values must stay as they are.

Each formatter works in two halves. The first half calls `expectSize` with a field's name, its element count and the expected count. The second half appends labels and calls `hex` on the same fields. Nothing in the types connects the halves, because `hex` is a template that accepts any field and any start offset. A field that is printed but missing from the check list compiles without complaint.

The dependency matters because of the arithmetic inside `hex`. It reserves `(field.size() - first) * 2` characters after a cast to `size_t`. With an offset of 32 and a field of 20 elements, the difference is -12. The cast turns that into an enormous number, and `reserve` throws. The formatters avoid this today because `keyPairFieldsValid` demands 64 elements first, and comments on both functions tell the reader to keep it that way.

So nothing is wrong in the present output. The weakness is that correctness rests on two lists being kept in step by hand, in four places: the key pair helpers and the three formatters. The key pair makes it most obvious, since the size 64 stands in one function and the offset 32 in another, although they describe the same field. I want the size check to produce the thing that gets printed.

I therefore introduce `CheckedField`, a small handle on the printable part of a reply field. Its constructor for a real field is private, and only `ReplyFields` is a friend. Anyone can build an empty one, which reports a size of 0. `hex` takes a `CheckedField` and nothing else, so passing a raw reply field no longer compiles.

`ReplyFields` does the checking for one reply. `take` receives the name, the field and the expected size. `takeValue` is for the 64-element fields that hold a 256-bit value, and it fixes the size `kBlobField` and the offset `kValueOffset` together. Callers never pass an offset themselves, so an offset beyond the checked size cannot arise at a call site. The comparison is still exact equality, so a longer field is refused like a shorter one.

The present conditions are chains of `||` and `&&` that stop at the first wrong field, so one malformed reply prints one line. I keep that by letting `ReplyFields` remember the first failure. After it, `check` returns an empty field without comparing or printing anything. Printing every wrong field might help someone debugging the daemon, but it would change what the console shows, and that is not the aim here.

I considered checking and appending each field in one step, which would be shorter still. Two things in the SM2 formatter speak against it. For encryption the ciphertext is printed before the plaintext, while `plainData` is checked before `cipherData`, so a reply with both wrong would start blaming the other field. Appending as we go would also need a rollback, because a false result has to leave `text` untouched. Taking all fields first and then asking `valid()` once avoids both problems.

Fields that only some types use need care. In the SM3 formatter the key pair and `pubID` matter only when `withId` is true, and in the SM4 formatter `iv` matters only when `cbc` is true. I declare these as empty fields and take them inside the condition, so for other types their sizes are still neither checked nor printed. The existing `if (withId)` and `if (cbc)` around the output stay, because an empty field must not produce a label with nothing after it.

The SM2 key pair type returns early, before the data fields are considered. It keeps that branch and now asks `valid()` inside it, before appending. The other SM2 types go on to take two more fields and ask `valid()` afterwards. If the key pair was already wrong for them, those two takes are silent and the function still returns false with the one line printed.

Take an SM4 group with an IV, no MAC and a `dataLen` of 48. The cipher size is (48 / 16 + 1) * 16, which is 64. If `plainData` arrives with 47 elements, the present lines print "The daemon sent a malformed reply: plainData holds 47 bytes, expected 48" and return false. The new lines take `key` and `iv` successfully, print the same sentence at `plainData`, skip the check of `cipherData` and return false with `text` unchanged.

For a good reply, take an X coordinate of 64 elements whose element 32 is 0xA7. Today `hex` starts at index 32 and writes "A7" first, then the other 31 bytes, giving 64 digits. With the handle, `size()` is 64 - 32 = 32 and `byte(0)` reads element 32 masked with 0xFF, so the digits are the same. Elements above 0xFF still contribute only their low byte. If some future code forgot to ask `valid()`, a refused 20-element field would yield an empty string instead of the -12 described above.

`CheckedField` holds a pointer into the reply rather than a copy. That is safe here because each formatter receives the reply by const reference and the handles are locals that die before it returns. I derive the field type from the `xcoordinate()` getter instead of spelling out the protobuf template. That assumes the byte fields of all the replies share one type, which they probably do since each carries one byte per element; if one did not, the compiler would reject it. `std::decay_t` and `std::declval` bring in `<type_traits>` and `<utility>`, and I include `<string>` directly as well.

The signatures of `sm2GroupText`, `sm3GroupText` and `sm4GroupText` do not change, so the collectors that pass them on are unaffected. The console commands only use the three collectors and their result codes, and those results come out as before. Three comments need to follow the code: the opening one about formatters checking sizes, the one saying where `hex` starts, and the precondition on `appendKeyPair`, which goes away together with `keyPairFieldsValid`.

Tests should pin the behaviour that must survive. For each kind of group, I would compare the whole text of a valid reply, with distinct values in the first 32 elements of the key fields to prove they are not printed. I would then make one field at a time too short and too long, expect the matching line and a false result, and start from a non-empty `text` to show it is untouched. A reply with both SM2 data fields wrong should name `plainData` alone. Finally, a wrong `pubID` without `withId`, or a wrong `iv` without `cbc`, should still be accepted.

@@ -2,14 +2,17 @@
  * Fetches groups of cryptographic sample data from the daemon and writes them as labelled
  * hexadecimal text. The three public collectors differ only in the service method they call and
  * the formatter they use; both go to the shared collect loop, which sends one request per group.
- * Each formatter checks the size of the reply fields it uses before it appends anything, because
- * the hex conversion relies on those sizes. Output happens once, after the last group, so a
- * failure on the way leaves no partial file.
+ * Each formatter first takes the reply fields it uses together with the sizes they must have, and
+ * appends nothing if one of them is off; the hex conversion accepts only fields taken this way.
+ * Output happens once, after the last group, so a failure on the way leaves no partial file.
  */
 #include "command/DataCollectorCalls.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "CallResult.h"
 #include "ClientFiles.h"
@@ -31,7 +34,7 @@
 
 // Sizes of what the daemon sends back.
 constexpr int kBlobField = 64;    // XCoordinate, YCoordinate, PrivateKey
-// Of the 64 elements in such a field only the last 32 are printed, so hex starts at this offset.
+// Of the 64 elements in such a field only the last 32 are printed; takeValue skips the others.
 constexpr int kValueOffset = 32;  // a 256-bit value stands right-aligned in its field
 constexpr int kSm2Point = 64;     // C1 as X then Y, without the point prefix
 constexpr int kSm3Digest = 32;
@@ -43,27 +46,60 @@
 // moved (and an unwiped copy left behind) while it grows.
 constexpr size_t kTextReserve = 16 * 1024;
 
-// Checks one reply field's element count; prints which one is off.
-bool expectSize(const char *field, int actual, int expected) {
-    // The size must match exactly: a longer field is refused just like a shorter one.
-    if (actual == expected) return true;
-    std::cout << "The daemon sent a malformed reply: " << field << " holds " << actual
-              << " bytes, expected " << expected << std::endl;
-    return false;
-}
-
-// The elements from `first` on, two upper-case hexadecimal digits each; the
-// daemon sends one byte per element, so only the low byte counts.
-template <class Field>
-std::string hex(const Field &field, int first = 0) {
+// The type of the byte fields in the replies, one element per byte.
+using ByteField = std::decay_t<decltype(std::declval<const EccPublicKeyBlob &>().xcoordinate())>;
+
+// The printed part of a reply field. ReplyFields alone can make one that has elements, and only
+// from a field of the right size. It points into the reply, which has to outlive it.
+class CheckedField {
+  public:
+    // An empty one, for a field that is not used or has been refused.
+    CheckedField() = default;
+    int size() const { return field == nullptr ? 0 : field->size() - first; }
+    // The daemon sends one byte per element, so only the low byte counts.
+    unsigned byte(int index) const { return field->Get(first + index) & 0xFFu; }
+
+  private:
+    friend class ReplyFields;
+    CheckedField(const ByteField &source, int start) : field(&source), first(start) {}
+    const ByteField *field = nullptr;
+    int first = 0;
+};
+
+// Checks the fields of one reply as they are taken. It prints the first one that is off and
+// refuses all that follow, so one reply gives one line at most.
+class ReplyFields {
+  public:
+    CheckedField take(const char *name, const ByteField &field, int expected) {
+        return check(name, field, expected, 0);
+    }
+    // A 256-bit value, of whose field only the right half is printed.
+    CheckedField takeValue(const char *name, const ByteField &field) {
+        return check(name, field, kBlobField, kValueOffset);
+    }
+    // False once a field has been refused.
+    bool valid() const { return allValid; }
+
+  private:
+    CheckedField check(const char *name, const ByteField &field, int expected, int first) {
+        if (!allValid) return CheckedField();
+        // The size must match exactly: a longer field is refused just like a shorter one.
+        if (field.size() == expected) return CheckedField(field, first);
+        std::cout << "The daemon sent a malformed reply: " << name << " holds " << field.size()
+                  << " bytes, expected " << expected << std::endl;
+        allValid = false;
+        return CheckedField();
+    }
+    bool allValid = true;
+};
+
+// Two upper-case hexadecimal digits for each printed element; an empty field gives no text.
+std::string hex(const CheckedField &field) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    // first must not exceed the field's size, or the negative difference would become a huge
-    // reserve. The key fields are therefore checked to hold 64 elements before they are read from
-    // offset 32.
-    out.reserve(static_cast<size_t>(field.size() - first) * 2);
-    for (int i = first; i < field.size(); ++i) {
-        const unsigned byte = field.Get(i) & 0xFFu;
+    out.reserve(static_cast<size_t>(field.size()) * 2);
+    for (int i = 0; i < field.size(); ++i) {
+        const unsigned byte = field.byte(i);
         // The high half comes first: 0xA7 gives digits[10] and digits[7], the text "A7".
         out += digits[byte >> 4];
         out += digits[byte & 0x0Fu];
@@ -79,20 +115,27 @@
     return text;
 }
 
-// Has to succeed before appendKeyPair is called with the same blobs. The chain stops at the first
-// wrong field, so only one line is printed.
-bool keyPairFieldsValid(const EccPublicKeyBlob &pub, const EccPrivateKeyBlob &priv) {
-    return expectSize("pubKey.XCoordinate", pub.xcoordinate_size(), kBlobField) &&
-           expectSize("pubKey.YCoordinate", pub.ycoordinate_size(), kBlobField) &&
-           expectSize("privKey.PrivateKey", priv.privatekey_size(), kBlobField);
-}
-
-void appendKeyPair(const EccPublicKeyBlob &pub, const EccPrivateKeyBlob &priv,
-                   std::string &text) {
+// The values of one key pair: the coordinates of the public point and the private scalar.
+struct KeyPairFields {
+    CheckedField x;
+    CheckedField y;
+    CheckedField secret;
+};
+
+KeyPairFields takeKeyPair(ReplyFields &fields, const EccPublicKeyBlob &pub,
+                          const EccPrivateKeyBlob &priv) {
+    KeyPairFields keys;
+    keys.x = fields.takeValue("pubKey.XCoordinate", pub.xcoordinate());
+    keys.y = fields.takeValue("pubKey.YCoordinate", pub.ycoordinate());
+    keys.secret = fields.takeValue("privKey.PrivateKey", priv.privatekey());
+    return keys;
+}
+
+void appendKeyPair(const KeyPairFields &keys, std::string &text) {
     // X and Y follow each other without a separator: 32 bytes each, 128 hexadecimal digits in all.
     // The text ends without a line break, so whatever comes next supplies its own.
-    text += "公钥= " + hex(pub.xcoordinate(), kValueOffset) + hex(pub.ycoordinate(), kValueOffset);
-    text += "\n私钥= " + hex(priv.privatekey(), kValueOffset);
+    text += "公钥= " + hex(keys.x) + hex(keys.y);
+    text += "\n私钥= " + hex(keys.secret);
 }
 
 // Sends the request of each group, appends the group texts separated by one
@@ -146,10 +189,12 @@
 
 bool sm2GroupText(int type, uint32_t dataLen, const Sm2DataCollectorReply &reply,
                   std::string &text) {
-    // Every SM2 type prints the key pair, so this check comes before the types part ways.
-    if (!keyPairFieldsValid(reply.pubkey(), reply.privkey())) return false;
+    ReplyFields fields;
+    // Every SM2 type prints the key pair, so it is taken before the types part ways.
+    const KeyPairFields keys = takeKeyPair(fields, reply.pubkey(), reply.privkey());
     if (type == kSm2KeyPair) {
-        appendKeyPair(reply.pubkey(), reply.privkey(), text);
+        if (!fields.valid()) return false;
+        appendKeyPair(keys, text);
         return true;
     }
     // The key pair type has returned above, so it cannot be mistaken for encryption here although
@@ -159,20 +204,20 @@
     // 64 + 32 + 48 = 144. A signature is 64 bytes whatever the data length.
     const int cipherSize = encryption ? kSm2Point + kSm3Digest + static_cast<int>(dataLen)
                                       : kSm2Signature;
-    if (!expectSize("plainData", reply.plaindata_size(), static_cast<int>(dataLen)) ||
-        !expectSize("cipherData", reply.cipherdata_size(), cipherSize)) {
-        return false;
-    }
+    const CheckedField plain =
+        fields.take("plainData", reply.plaindata(), static_cast<int>(dataLen));
+    const CheckedField cipher = fields.take("cipherData", reply.cipherdata(), cipherSize);
     // Appending starts only after all checks have passed, so a malformed reply adds nothing to
     // text.
-    appendKeyPair(reply.pubkey(), reply.privkey(), text);
+    if (!fields.valid()) return false;
+    appendKeyPair(keys, text);
     if (encryption) {
         text += "\n明文长度= " + lengthHex(dataLen);
-        text += "\n密文= " + hex(reply.cipherdata());
-        text += "\n明文= " + hex(reply.plaindata());
+        text += "\n密文= " + hex(cipher);
+        text += "\n明文= " + hex(plain);
     } else {
-        text += "\n签名数据e= " + hex(reply.plaindata());
-        text += "\n签名结果= " + hex(reply.cipherdata());
+        text += "\n签名数据e= " + hex(plain);
+        text += "\n签名结果= " + hex(cipher);
     }
     return true;
 }
@@ -180,25 +225,28 @@
 bool sm3GroupText(int type, uint32_t dataLen, const Sm3DataCollectorReply &reply,
                   std::string &text) {
     const bool withId = type == kSm3WithId;
+    ReplyFields fields;
+    KeyPairFields keys;
+    CheckedField signerId;
     // Key pair and signer ID are required for this one type only; for the others these fields are
     // neither checked nor printed.
-    if (withId && (!keyPairFieldsValid(reply.pubkey(), reply.privkey()) ||
-                   !expectSize("pubID", reply.pubid_size(), kSignerId))) {
-        return false;
-    }
-    if (!expectSize("message", reply.message_size(), static_cast<int>(dataLen)) ||
-        !expectSize("digest", reply.digest_size(), kSm3Digest)) {
-        return false;
-    }
     if (withId) {
-        appendKeyPair(reply.pubkey(), reply.privkey(), text);
-        text += "\n签名者ID= " + hex(reply.pubid()) + "\n";
+        keys = takeKeyPair(fields, reply.pubkey(), reply.privkey());
+        signerId = fields.take("pubID", reply.pubid(), kSignerId);
+    }
+    const CheckedField message =
+        fields.take("message", reply.message(), static_cast<int>(dataLen));
+    const CheckedField digest = fields.take("digest", reply.digest(), kSm3Digest);
+    if (!fields.valid()) return false;
+    if (withId) {
+        appendKeyPair(keys, text);
+        text += "\n签名者ID= " + hex(signerId) + "\n";
     }
     // This label has no leading line break because it can be the first line of a group; with an
     // ID, the line before it has already ended with one.
     text += "消息长度= " + lengthHex(dataLen);
-    text += "\n消息= " + hex(reply.message());
-    text += "\n杂凑值= " + hex(reply.digest());
+    text += "\n消息= " + hex(message);
+    text += "\n杂凑值= " + hex(digest);
     return true;
 }
 
@@ -211,19 +259,21 @@
     // Encryption pads to the next whole block, a full block for aligned data.
     const int cipherSize =
         mac ? kSm4Block : static_cast<int>((dataLen / kSm4Block + 1) * kSm4Block);
-    if (!expectSize("key", reply.key_size(), kSm4Block) ||
-        (cbc && !expectSize("iv", reply.iv_size(), kSm4Block)) ||
-        !expectSize("plainData", reply.plaindata_size(), static_cast<int>(dataLen)) ||
-        !expectSize("cipherData", reply.cipherdata_size(), cipherSize)) {
-        return false;
-    }
-    text += "密钥= " + hex(reply.key());
-    if (cbc) text += "\nIV= " + hex(reply.iv());
+    ReplyFields fields;
+    const CheckedField key = fields.take("key", reply.key(), kSm4Block);
+    CheckedField iv;
+    if (cbc) iv = fields.take("iv", reply.iv(), kSm4Block);
+    const CheckedField plain =
+        fields.take("plainData", reply.plaindata(), static_cast<int>(dataLen));
+    const CheckedField cipher = fields.take("cipherData", reply.cipherdata(), cipherSize);
+    if (!fields.valid()) return false;
+    text += "密钥= " + hex(key);
+    if (cbc) text += "\nIV= " + hex(iv);
     text += "\n明文长度= " + lengthHex(dataLen);
-    text += "\n明文= " + hex(reply.plaindata());
+    text += "\n明文= " + hex(plain);
     // MAC and ciphertext arrive in the same reply field; only the label tells them apart in the
     // output.
-    text += (mac ? "\nNAC值= " : "\n密文= ") + hex(reply.cipherdata());
+    text += (mac ? "\nNAC值= " : "\n密文= ") + hex(cipher);
     return true;
 }
 
